When a NativeSuggest test fails, its output rarely says what the edit and its list were doing. Several checks compare booleans or rows recorded earlier, so a step that stopped early can read just like a list that behaved wrongly. In the tests for typing, empty text and Delete, arrow and page keys, caption press and list click, and scroll bar visibility, failures should show the control's state: text, caret, list, selection, scroll bar, refills, hook and focus. Checks made after the dialog has closed should show the states reached along the way. What is checked must stay the same.

These tests do their work inside steps that run while the dialog is up, and they report in two ways. Some checks sit directly in the step and compare one value, such as the result of d.Selected() or d.Open(). Others copy a value into a local variable and compare it after d.Run() has returned. In both cases a failure prints that one value and nothing else about the control, although the control's behaviour depends on several things at once.

The scroll bar visibility test shows the problem most clearly. It starts with barWithFew set to true and barWithMany set to false, and then expects the first to be false and the second to be true. Both starting values are therefore the failing ones. If the step never runs, both checks fail with exactly the text they would print if the scroll bar really had the wrong visibility. Nothing in the output of these two checks separates a dialog that never came to the front from a list that lays itself out wrongly.

The empty text test has a related weakness. Its step contains an ASSERT_EQ that row 0 is selected after typing "p". When that assertion fails, it returns from the lambda, but the test body carries on after d.Run(). The later comparisons then look at variables that still hold their starting values, for example textAfterEnter with "x". A reader gets several further failures about Backspace, the click and Enter, none of which was ever exercised.

The checks inside the steps have a smaller version of the same gap. In the arrow key test, a failing EXPECT_EQ(d.Selected(), 2) says which row came back, but not whether the list had closed, whether it had been refilled in the meantime or whether the focus had moved. A result of -1 is especially poor, because it could mean an empty list, a list without a current item, or a current item that is not selected.

I want one description of the control that every one of these failures can use. SuggestDialog is the right home for it, since it already has Edit(), List(), Selected() and Open(), and it counts refills in suggestCalls. A State() member can combine those with GetText(), the caret position, the vertical scroll bar's visibility, NativeSuggest::IsHookInstalled() and the focus widget. It only reads, so calling it does not type, click, refill or process events.

The difficulty is the checks after Run. The ProbeDialog is local to Run and deletes its controls in its destructor, so by then suggest points to a deleted object, and calling State() there would be an invalid access. Streaming State() into those checks is therefore not an option. The state has to be turned into text while the step is still running and kept in something that outlives the dialog, just as ok and log are copied out today.

So I add a trail vector next to log, and a Mark() member that appends a step name followed by State(). Trail() joins the entries into one text. When the vector is empty it says that no state was recorded, which is precisely the answer for a step that never ran. SuggestDialog itself lives in the test body, so the strings remain valid after Run has returned.

For the checks after Run I use SCOPED_TRACE(d.Trail()) directly after d.Run(), rather than streaming the trail into each expectation. GoogleTest attaches a scoped trace to every failure in the rest of the scope, so one line covers all the comparisons below it, and those comparisons stay exactly as they are. The text is built once at that point, and that is late enough because no step runs any more.

For the checks inside the steps I stream d.State() into the assertion itself. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs never build it. A scoped trace would be the wrong tool there, because its message is taken when the trace is created, and the state changes with each key. Streaming gives the state at the failing check, before the next key or click is sent.

Take the typing test as an example. After "portb" the recorded state begins with text "portb", caret 5, and on a correct run it also names row 0 "PORTB.0" and 6 refills. After "x" the text is "portbx" and the entry says that none is selected. Today a wrong afterX prints only a number against -1. With the trail, the same failure also shows whether the text really gained its last letter, whether the list was open, and how often it had been refilled by then.

Now take the empty text test with a selection that does not appear after "p". Today the assertion reports -1 against 0, and then textAfterEnter fails with "x" against an empty string. With the trail, that later failure carries only the entries "focused" and "typed p", so it is plain that Enter was never pressed. For this to work, the "typed p" mark has to come before the ASSERT_EQ, because a mark placed after it would be skipped in exactly the case where it matters.

The placement of the other marks follows from the same thought. Each comes right after the action it names and the value recorded for it, so that the entry describes the moment the variable was filled. In the typing test I put none after the second Enter, because that key confirms the dialog, and describing a control whose dialog is ending would add risk without helping any check. A comment on State() says that only steps may call it.

Two limits remain, and I accept them. ModalDriver performs its own checks in its destructor, and modals is declared before the trace, so the trace is already gone when those checks run; they have their own messages about a timeout or missing windows. Also, State() reports a row only when the current item is selected, because it goes through Selected(). That matches what the tests compare, and a second notion of the selection in the message would only confuse.

No expected value, no comparison and no order of keys or clicks changes, so a passing test should keep passing for the same reasons. I see no need for a separate test of the description itself, since it is only text for failures. What is worth checking by hand is to turn one expected row into a wrong one, once in a step and once after Run, and to read whether the output explains the situation without a debugger.

@@ -31,6 +31,8 @@
   ProbeDialog* self = nullptr;
   bool ok = false;
   std::vector<std::string> log;
+  // The states that Mark recorded during the steps; they outlive the controls.
+  std::vector<std::string> trail;
 
   void Run() {
     ProbeDialog dialog(nullptr, 340, 220, "Alias bearbeiten", [this](ProbeDialog& d) {
@@ -62,6 +64,34 @@
     return item && item->isSelected() ? List()->row(item) : -1;
   }
   bool Open() const { return List()->isVisible(); }
+
+  // Describes the edit and its list for failure messages. Only steps may call it, since the
+  // controls are deleted when Run returns; checks after Run use Trail instead.
+  std::string State() const {
+    std::string state = "text \"" + suggest->GetText() + "\"";
+    state += ", caret " + std::to_string(Edit()->cursorPosition());
+    state += Open() ? ", list open" : ", list closed";
+    state += ", " + std::to_string(List()->count()) + " entries";
+    int row = Selected();
+    if (row < 0)
+      state += ", none selected";
+    else
+      state += ", row " + std::to_string(row) + " \"" + List()->item(row)->text().toStdString() + "\" selected";
+    state += List()->verticalScrollBar()->isVisible() ? ", scroll bar shown" : ", scroll bar hidden";
+    state += ", " + std::to_string(suggestCalls) + " refills";
+    state += NativeSuggest::IsHookInstalled() ? ", hook installed" : ", no hook";
+    state += Focus() == Edit() ? ", focus in the edit" : ", focus elsewhere";
+    return state;
+  }
+  // Records the state a step has reached, under the name of what it did last.
+  void Mark(const std::string& step) { trail.push_back(step + ": " + State()); }
+  // The recorded states, one per line. The last one tells how far the step came before it ended.
+  std::string Trail() const {
+    if (trail.empty()) return "no state was recorded";
+    std::string lines = "recorded states:";
+    for (const std::string& entry : trail) lines += "\n  " + entry;
+    return lines;
+  }
 };
 
 TEST(Suggest, FocusOpensTheListBelowTheEditFilledByTheDialog) {
@@ -114,23 +144,28 @@
   std::vector<std::string> logAfterFirstEnter{"x"};
   modals.Then([&](QWidget*) {
     d.suggest->SetFocus();
+    d.Mark("focused");
     Type("portb");
     // "portb" begins "PORTB.0" when case is ignored, and that entry is row 0, the first match.
     afterPortb = d.Selected();
+    d.Mark("typed portb");
     // Six calls: one from focusing, as the first test shows, and one for each of the five typed
     // letters.
-    EXPECT_EQ(d.suggestCalls, 6);
+    EXPECT_EQ(d.suggestCalls, 6) << d.State();
     Type("x");
     afterX = d.Selected();
+    d.Mark("typed x");
     // The first Enter only closes the list, keeping the typed text and leaving OnOK unlogged; the
     // second Enter confirms the dialog.
     Key(Qt::Key_Return);
     textAfterFirstEnter = d.suggest->GetText();
     openAfterFirstEnter = d.Open();
     logAfterFirstEnter = d.self->log;
+    d.Mark("first Enter");
     Key(Qt::Key_Return);
   });
   d.Run();
+  SCOPED_TRACE(d.Trail());
   EXPECT_EQ(afterPortb, 0);
   EXPECT_EQ(afterX, -1);
   EXPECT_EQ(textAfterFirstEnter, "portbx");
@@ -151,15 +186,20 @@
   std::string textAfterEnter = "x";
   modals.ThenCancel([&](QWidget*) {
     d.suggest->SetFocus();
+    d.Mark("focused");
     Type("p");
+    d.Mark("typed p");
     // "p" begins "PORTB.0", so row 0 is selected.
-    ASSERT_EQ(d.Selected(), 0);
+    ASSERT_EQ(d.Selected(), 0) << d.State();
     Key(Qt::Key_Backspace);
     afterBackspace = d.Selected();
+    d.Mark("Backspace");
     QTest::mouseClick(d.Edit(), Qt::LeftButton, {}, QPoint(5, 5));
     afterClick = d.Selected();
+    d.Mark("clicked the edit");
     Key(Qt::Key_Return);
     textAfterEnter = d.suggest->GetText();
+    d.Mark("Enter");
     // The list closed; Delete neither opens nor refills it.
     Type("p");
     Key(Qt::Key_Home);
@@ -167,14 +207,17 @@
     // so Delete removes that "p".
     Key(Qt::Key_Escape);
     callsBeforeDelete = d.suggestCalls;
+    d.Mark("retyped p, Home, Escape");
     // As the keyboard reports it: the key with the text DEL.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
     QApplication::sendEvent(Focus(), &press);
-    EXPECT_EQ(d.suggest->GetText(), "");
+    EXPECT_EQ(d.suggest->GetText(), "") << d.State();
     callsAfterDelete = d.suggestCalls;
     openAfterDelete = d.Open();
-  });
-  d.Run();
+    d.Mark("Delete");
+  });
+  d.Run();
+  SCOPED_TRACE(d.Trail());
   EXPECT_EQ(afterBackspace, -1);
   EXPECT_EQ(afterClick, -1);
   EXPECT_EQ(textAfterEnter, "");
@@ -191,32 +234,32 @@
   modals.ThenCancel([&](QWidget*) {
     d.suggest->SetFocus();
     Type("a");
-    EXPECT_EQ(d.Selected(), 0);
+    EXPECT_EQ(d.Selected(), 0) << d.State();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
-    EXPECT_EQ(d.Selected(), 2);
+    EXPECT_EQ(d.Selected(), 2) << d.State();
     Key(Qt::Key_Up);
-    EXPECT_EQ(d.Selected(), 1);
+    EXPECT_EQ(d.Selected(), 1) << d.State();
     // The caret stays where typing left it.
-    EXPECT_EQ(d.Edit()->cursorPosition(), 1);
-    EXPECT_EQ(d.suggest->GetText(), "a");
+    EXPECT_EQ(d.Edit()->cursorPosition(), 1) << d.State();
+    EXPECT_EQ(d.suggest->GetText(), "a") << d.State();
     Key(Qt::Key_PageDown);
     int page = d.Selected();
     // A page moves the selection several rows, as many as fit in the list's height.
-    EXPECT_GT(page, 3);
-    EXPECT_LT(page, 10);
+    EXPECT_GT(page, 3) << d.State();
+    EXPECT_LT(page, 10) << d.State();
     Key(Qt::Key_PageUp);
     int top = d.Selected();
-    EXPECT_GE(top, 0);
-    EXPECT_LT(top, page - 2);
+    EXPECT_GE(top, 0) << d.State();
+    EXPECT_LT(top, page - 2) << d.State();
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
-    EXPECT_FALSE(d.Open());
+    EXPECT_FALSE(d.Open()) << d.State();
     // The Down after PageUp moved the selection one row past top.
     std::string taken = std::string("a").append(std::to_string(top + 1));
-    EXPECT_EQ(d.suggest->GetText(), taken);
-    EXPECT_EQ(d.Edit()->cursorPosition(), int(taken.size()));
-    EXPECT_EQ(Focus(), d.Edit());
+    EXPECT_EQ(d.suggest->GetText(), taken) << d.State();
+    EXPECT_EQ(d.Edit()->cursorPosition(), int(taken.size())) << d.State();
+    EXPECT_EQ(Focus(), d.Edit()) << d.State();
   });
   d.Run();
 }
@@ -227,24 +270,24 @@
   modals.ThenCancel([&](QWidget* modal) {
     d.suggest->SetFocus();
     Type("p");
-    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.Open()) << d.State();
     // A press on the dialog outside the edit and the list closes the list and removes the hook,
     // while the focus stays in the edit.
     QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(d.Open());
-    EXPECT_FALSE(NativeSuggest::IsHookInstalled());
-    EXPECT_EQ(Focus(), d.Edit());
+    EXPECT_FALSE(d.Open()) << d.State();
+    EXPECT_FALSE(NativeSuggest::IsHookInstalled()) << d.State();
+    EXPECT_EQ(Focus(), d.Edit()) << d.State();
     // A click in the edit opens it again; one click on an entry takes it.
     QTest::mouseClick(d.Edit(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.Open()) << d.State();
     // The text is still "p", so reopening selects "PORTB.0" again.
-    EXPECT_EQ(d.Selected(), 0);
+    EXPECT_EQ(d.Selected(), 0) << d.State();
     QListWidget* list = d.List();
     // Item 2 is "PIND.2".
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    EXPECT_FALSE(d.Open());
-    EXPECT_EQ(d.suggest->GetText(), "PIND.2");
-    EXPECT_EQ(Focus(), d.Edit());
+    EXPECT_FALSE(d.Open()) << d.State();
+    EXPECT_EQ(d.suggest->GetText(), "PIND.2") << d.State();
+    EXPECT_EQ(Focus(), d.Edit()) << d.State();
   });
   d.Run();
 }
@@ -302,16 +345,20 @@
   bool barWithFew = true, barWithMany = false;
   modals.ThenCancel([&](QWidget*) {
     d.suggest->SetFocus();
+    d.Mark("focused");
     // Processing events lets the list lay out and decide whether its scroll bar is needed.
     QApplication::processEvents();
     barWithFew = d.List()->verticalScrollBar()->isVisible();
+    d.Mark("laid out few entries");
     // Forty more entries make 43, too many for the 100-pixel list.
     for (int i = 0; i < 40; ++i) d.entries.push_back("wert" + std::to_string(i));
     d.suggest->ShowSuggestions();
     QApplication::processEvents();
     barWithMany = d.List()->verticalScrollBar()->isVisible();
-  });
-  d.Run();
+    d.Mark("laid out many entries");
+  });
+  d.Run();
+  SCOPED_TRACE(d.Trail());
   EXPECT_FALSE(barWithFew);
   EXPECT_TRUE(barWithMany);
 }
